The main window tests run the button commands by calling their handler functions directly. A button wired to the wrong command, or to none, would therefore go unnoticed. The go-to-end check is also weak, because the expected frame is already on screen when the command runs. Please have the tests for opening, stepping, clip marks and closing run these commands through the window's own buttons or close request. Also cover that every button has a click handler, that single steps work across a key frame, and that go-to-end really moves. No existing check should be lost.

The tests in this fixture treat the form as a set of public functions. To step, they call BtnNextFrameClick(nullptr), to mark a clip they call BtnSetStartClick(nullptr), and the Open helper calls BtnOpenClick(Form->BtnOpen). These calls prove that the handlers work. They say nothing about whether the button on the window leads to the handler, and that link is the part a user depends on.

The form is built in code, and its event bindings are made there as well. If BtnNextFrame were bound to BtnNextKeyFrameClick by a copying slip, the direct calls to BtnNextFrameClick would still show frame 1. If the binding were missing altogether, the result would be the same. So I want the tests to enter through the control and let the binding choose the handler.

TControl has a public Click method, which is the step that raises OnClick. A small fixture helper that takes a TControl pointer, calls Click and then pumps the pending messages is enough. Taking the base class pointer also means that I rely only on the declaration in TControl, whatever a derived button class does with its own override.

Click called from code probably does not check whether the control is enabled, whereas a user cannot press a disabled button. The helper therefore expects Enabled() before it clicks. Each press then also checks that the command is available at that moment. For example, BtnGoToEnd has to be enabled once marks are set, and BtnOpen has to be enabled while nothing is open.

I considered scripted mouse input with headless::Click instead. It is closer to a real user, but the headless clock advances by only 10 ms per injected event, so five quick clicks on BtnNextFrame would probably arrive partly as double clicks. Each press would then need its own time advance and a computed centre point. That would test the window layer's mouse handling, whereas my interest here is the form's wiring.

Some buttons are awkward to press in a test. BtnHelp probably opens a document, BtnSave starts a conversion, and BtnSysMinSize minimises the window. For these I add a test that looks up all thirteen buttons by name and expects each to have an OnClick handler. It does not prove that the handler is the right one, but it does catch a missing binding. The buttons that the other tests press get the stronger check.

The marks test has a second weakness, independent of the wiring. Near its end it goes to the previous key frame, calls Set End there and expects both FStartMark and FEndMark to be 0. It then calls BtnGoToEndClick and expects frame 0. But frame 0 is already the shown frame at that point, so a go-to-end command that did nothing would pass.

I fix this by running the command from a different frame. With the start mark at frame 5 and the end mark at 2 * C.GopSize, the key frame interval being 12, the test first goes to the start and sees frame 5. Pressing BtnGoToEnd must then show frame 24, and FCurrentPts must equal FEndMark. A handler that does nothing leaves frame 5 on screen and fails. Afterwards the test returns to the start mark, so the rest of the sequence begins from the same frame as before.

At the end, where both marks are 0, I step one frame forward before going to the end mark. The shown frame is then 1, and the command has to bring back frame 0. The old final expectation stays, but now it depends on the command. I also check LabelEnd after the end mark is set at frame 24: at 40 ms per frame it should read 00:00:00.960, while before that it read 00:00:00.200.

Single stepping deserves a longer walk. The present test takes one step from the first frame and then jumps to a key frame. A decoder that loses or repeats a frame where a new group begins could slip through a test that only steps inside the first group. The new test presses BtnNextFrame from frame 1 up to C.GopSize + 1, and checks the counter and the time label after every press. I use ASSERT_EQ for the frame number, because one lost frame would otherwise make every later step fail as well.

From frame 13 the walk then presses BtnPrvKeyFrame and expects frame 12 with the label 00:00:00.480. I stop one frame past the key frame deliberately. Standing exactly on a key frame raises the question of whether "previous" means this one or the one before. That answer belongs to the navigation code, so I do not want to pin it by guesswork here. The busy check keeps its meaning: with FBusy set, the press of BtnNextFrame still has to leave frame 50 shown.

The close test calls FormCloseQuery itself with a local CanClose. TCustomForm::CloseQuery is public and returns the answer that OnCloseQuery gives, so calling it covers the binding and drops the local variable. While FBusy is set it must return false, with FCancel and FCloseRequested set. An unbound OnCloseQuery would presumably allow the close, and the first expectation would then fail.

I also press BtnSysClose while busy, with both flags cleared first so that the earlier query cannot satisfy the checks. The form promises that a close request of any kind during a conversion cancels it, and the close button is the most common such request. The window must still be visible afterwards. Once FBusy and FCloseRequested are cleared, CloseQuery must return true, as the present test expects. I do not go on to close the form for real, because the fixture deletes it and a real close may have effects of its own.

The missing-library test changes only in how it enters: it presses BtnOpen instead of calling the handler. The helper pumps messages before the LibAV link is removed, which should be harmless, because the message box is answered within the click itself. The expectations on the box's text, caption and type remain untouched. None of this changes the form, so everything here relies on behaviour the window should already have. If a new check fails, the window is where I would look first.

@@ -78,9 +78,16 @@
   // when a video width was set, and -99, which matches no open result, otherwise.
   int32_t Open(const std::string& Path) {
     headless::AnswerNextFileDialog(true, Path);
-    Form->BtnOpenClick(Form->BtnOpen);
+    Press(Form->BtnOpen);
+    return Form->FVideoWidth > 0 ? OpenVideo : -99;
+  }
+
+  // Clicks Button through the control, so that the command runs by the handler bound to it and not by
+  // a direct call. A user cannot press a disabled button, so it has to be enabled.
+  void Press(TControl* Button) {
+    EXPECT_TRUE(Button->Enabled()) << "a disabled button was pressed";
+    Button->Click();
     headless::Pump();
-    return Form->FVideoWidth > 0 ? OpenVideo : -99;
   }
 
   // The window DC covers the whole window, skin and corners included, not only its client area.
@@ -137,6 +144,18 @@
   EXPECT_NE(Pixels.At(W - 1, H / 2) & 0xFFFFFFu, 0xFF00FFu);
   EXPECT_NE(Pixels.At(W / 2, H - 1) & 0xFFFFFFu, 0xFF00FFu);
   Screenshot("main_window_idle.png");
+}
+
+// A button without a handler would do nothing when pressed. This covers the buttons that the tests
+// below do not press as well.
+TEST_F(MainWindowTest, EveryButtonHasAClickHandler) {
+  for (const char* Name :
+       {"BtnSysMinSize", "BtnSysClose", "BtnOpen", "BtnSave", "BtnHelp", "BtnPrvKeyFrame", "BtnNextFrame",
+        "BtnNextKeyFrame", "BtnCancel", "BtnSetStart", "BtnSetEnd", "BtnGoToStart", "BtnGoToEnd"}) {
+    const auto* Button = dynamic_cast<TControl*>(Form->FindComponent(Name));
+    ASSERT_NE(Button, nullptr) << Name;
+    EXPECT_TRUE(static_cast<bool>(Button->OnClick)) << Name;
+  }
 }
 
 TEST_F(MainWindowTest, OpensAClipAndShowsItsFirstFrameAndSize) {
@@ -166,10 +185,10 @@
 TEST_F(MainWindowTest, StepsByFrameAndKeyFrameAndShowsTheTime) {
   const auto& C = Clip("h264_25.mp4");
   Open(C.Path);
-  Form->BtnNextFrameClick(nullptr);
+  Press(Form->BtnNextFrame);
   EXPECT_EQ(ShownFrameNumber(Form), 1);
   EXPECT_EQ(Form->LabelPTS->Caption(), FormatTimeStamp(C.FrameTimeUs(1)));
-  Form->BtnNextKeyFrameClick(nullptr);
+  Press(Form->BtnNextKeyFrame);
   EXPECT_EQ(ShownFrameNumber(Form), C.GopSize);
   EXPECT_EQ(Form->LabelPTS->Caption(), "00:00:00.480");
   EXPECT_EQ(Form->TrackBarPlay->Position(), C.GopSize);
@@ -195,9 +214,25 @@
   // stays shown.
   Form->FBusy = true;
   Form->TrackBarPlay->SetPosition(10);
-  Form->BtnNextFrameClick(nullptr);
+  Press(Form->BtnNextFrame);
   Form->FBusy = false;
   EXPECT_EQ(ShownFrameNumber(Form), 50);
+}
+
+// One press per frame, from the first key frame to the frame after the second one: no frame is lost
+// or shown twice where the next group begins, and each frame shows its own time.
+TEST_F(MainWindowTest, StepsThroughEveryFrameAcrossAKeyFrame) {
+  const auto& C = Clip("h264_25.mp4");
+  Open(C.Path);
+  for (int I = 1; I <= C.GopSize + 1; ++I) {
+    Press(Form->BtnNextFrame);
+    ASSERT_EQ(ShownFrameNumber(Form), I);
+    EXPECT_EQ(Form->LabelPTS->Caption(), FormatTimeStamp(C.FrameTimeUs(I)));
+  }
+  // The key frame just passed is the previous one.
+  Press(Form->BtnPrvKeyFrame);
+  EXPECT_EQ(ShownFrameNumber(Form), C.GopSize);
+  EXPECT_EQ(Form->LabelPTS->Caption(), "00:00:00.480");
 }
 
 // Five single steps reach frame 5, at 5 × 40 ms = 0.200 s. Two key frame steps from there reach 2
@@ -205,28 +240,38 @@
 TEST_F(MainWindowTest, SetsStartAndEndMarksAndGoesToThem) {
   const auto& C = Clip("h264_25.mp4");
   Open(C.Path);
-  for (int I = 0; I < 5; ++I) Form->BtnNextFrameClick(nullptr);
+  for (int I = 0; I < 5; ++I) Press(Form->BtnNextFrame);
   // Set Start with no end mark sets both.
-  Form->BtnSetStartClick(nullptr);
+  Press(Form->BtnSetStart);
   EXPECT_EQ(Form->LabelStart->Caption(), "00:00:00.200");
   EXPECT_EQ(Form->LabelEnd->Caption(), "00:00:00.200");
   EXPECT_TRUE(Form->BtnGoToStart->Enabled());
   EXPECT_TRUE(Form->BtnGoToEnd->Enabled());
-  Form->BtnNextKeyFrameClick(nullptr);
-  Form->BtnNextKeyFrameClick(nullptr);
-  Form->BtnSetEndClick(nullptr);
+  Press(Form->BtnNextKeyFrame);
+  Press(Form->BtnNextKeyFrame);
+  Press(Form->BtnSetEnd);
   EXPECT_EQ(Form->FEndMark, C.FrameTimeUs(2 * C.GopSize));
+  EXPECT_EQ(Form->LabelEnd->Caption(), "00:00:00.960");
   EXPECT_EQ(Form->TrackBarPlay->SelEnd(), 2 * C.GopSize);
   EXPECT_EQ(Form->TrackBarPlay->SelStart(), 5);
-  Form->BtnGoToStartClick(nullptr);
+  Press(Form->BtnGoToStart);
   EXPECT_EQ(ShownFrameNumber(Form), 5);
   EXPECT_EQ(Form->FCurrentPts, Form->FStartMark);
+  // From the start mark the end mark is another frame, so going there has to move.
+  Press(Form->BtnGoToEnd);
+  EXPECT_EQ(ShownFrameNumber(Form), 2 * C.GopSize);
+  EXPECT_EQ(Form->FCurrentPts, Form->FEndMark);
+  Press(Form->BtnGoToStart);
+  EXPECT_EQ(ShownFrameNumber(Form), 5);
   // Set End before the start mark moves the start mark to it as well.
-  Form->BtnPrvKeyFrameClick(nullptr);
-  Form->BtnSetEndClick(nullptr);
+  Press(Form->BtnPrvKeyFrame);
+  Press(Form->BtnSetEnd);
   EXPECT_EQ(Form->FStartMark, 0);
   EXPECT_EQ(Form->FEndMark, 0);
-  Form->BtnGoToEndClick(nullptr);
+  // One step away first, so that the first frame is not already the shown one.
+  Press(Form->BtnNextFrame);
+  EXPECT_EQ(ShownFrameNumber(Form), 1);
+  Press(Form->BtnGoToEnd);
   EXPECT_EQ(ShownFrameNumber(Form), 0);
 }
 
@@ -275,7 +320,7 @@
   fs::create_directory_symlink(Broken, LibAV);
   FFLoader().UnloadLibs(EncoderLibraries);
   headless::AnswerNextMessageBox(IDOK);
-  Form->BtnOpenClick(nullptr);
+  Press(Form->BtnOpen);
   // The link is removed right after the click so later tests load the real libraries. The message
   // box must come before any file dialog, and the libraries stay unloaded.
   fs::remove_all(LibAV);
@@ -291,16 +336,19 @@
 // FCloseRequested are cleared, the same query allows the close.
 TEST_F(MainWindowTest, ACloseDuringAConversionCancelsItAndWaits) {
   Form->FBusy = true;
-  bool CanClose = true;
-  Form->FormCloseQuery(Form, CanClose);
-  EXPECT_FALSE(CanClose);
+  EXPECT_FALSE(Form->CloseQuery());
   EXPECT_TRUE(Form->FCancel);
   EXPECT_TRUE(Form->FCloseRequested);
+  // The close button asks the same question and leaves the window on screen.
+  Form->FCancel = false;
+  Form->FCloseRequested = false;
+  Press(Form->BtnSysClose);
+  EXPECT_TRUE(Form->FCancel);
+  EXPECT_TRUE(Form->FCloseRequested);
+  EXPECT_TRUE(Form->Visible());
   Form->FBusy = false;
   Form->FCloseRequested = false;
-  CanClose = true;
-  Form->FormCloseQuery(Form, CanClose);
-  EXPECT_TRUE(CanClose);
+  EXPECT_TRUE(Form->CloseQuery());
 }
 
 }  // namespace
